The on-sensor profile context decides for itself whether a camera is streaming, although the host profile feature already answers that question by the same rule. It also takes a network camera's address and port from the entity instead of from the host profile context. If either copy of the rule changes, the two profile views can disagree about the same camera.

The on-sensor context should rely on the host profile feature for whatever it already answers, and the code for each camera kind should state its own requirements and add only what is missing there. Results must stay the same for both kinds of camera.

The function ospProfileCameraContextOf starts from the host profile context and copies the shared fields through ospBaseOf. It then stops relying on that context for the streaming flag. The local branch computes isStreaming from previewStreaming and a MainCameraStreamIdentity that it builds from the device path. The bralix part computes it again from previewStreaming, ownStream and an identity built from entity.ip(). So this one function holds two hand-written forms of a rule that is not specific to on-sensor profiles.

The host profile feature already has that rule. Its header declares profileStreamingStatusOf, documented as requiring the main preview to stream, with a streaming network camera counting on its own, and requiring the stream to be live for the context's camera. Its BralixProfileCameraContext also has an isStreaming field, documented as the last stream status's running flag when one is known and the camera record's flag otherwise. That is the same precedence that ownStream spells out here, so this code repeats both halves of an existing answer.

The duplication matters because both views describe the same selected camera. If someone later changes what counts as streaming for the host profile, the on-sensor context keeps the older behaviour without any compile error. The result is then one panel treating the camera as streaming while the other treats it as stopped. Nothing is wrong with the values today, so this is a restructuring that has to preserve results.

I therefore set context.isStreaming once, directly after ospBaseOf, by calling profileStreamingStatusOf with the profile, previewStreaming and liveness. It applies to both kinds, so it belongs before the split into local and bralix. I considered a small private helper here that takes a CameraType and an id and checks the liveness. That would merge the two expressions in this function, but the rule would still exist twice in the program, which is the actual problem.

The call takes the optional profile as it is, so no extra copy of the context is needed. I do not move the assignment into ospBaseOf, because that function receives a plain ProfileCameraContext and only copies fields. Giving it the preview flag and the liveness would turn a copy into a decision. Its existing promise that isStreaming is left for the caller to set therefore remains true.

With streaming gone from the branches, what remains in each is the part that only that kind has. For the local camera this is a run of assignments into LocalOspProfileCameraContext, which I move into localOspOf. It takes the host's local record, the control mode and the session id. The session id is a separate parameter because it comes from the main camera state, while the other values come from the host profile. For the network camera, bralixOspOf takes the address and port from the host's record and selectedStreamFormat() from the entity, since the on-sensor context needs it as a BralixStreamFormat.

The session check also moves. At present it stands near the top of the function, with a comment explaining that the local branch further down depends on it when it reads state.session->id. I place it inside the local branch, just before the session id is read, so the requirement and its use stand together. A sessionless local camera still yields no context. The only difference is that profileCameraContextOf now runs first for such a state, followed by ospBaseOf and profileStreamingStatusOf. Its header makes the context depend on the selection and the camera record and does not mention a session, so this is probably harmless, but I should check that its body reads no session.

Take a local camera with device path "cam-a", an open session, previewStreaming true and liveness live for the local identity "cam-a". The present expression gives true, because both operands hold. If the liveness is for "cam-b" instead, isLiveFor is false and isStreaming is false. Under the documented host rule the same inputs give true and false again. The uid handling does not change either: a uid of "" leaves nonEmptyUid unset while uid keeps the empty string, and a missing uid leaves both unset.

For a network camera at 10.0.0.5, suppose the record's isStreaming() is true but a stream status is present with running false. The preview is off, and the liveness holds for that address. Today ownStream is false, so the context reports false. In the new form the host's record should hold false for the same reason, and the shared call then gives false. Without any stream status, the record's true flag counts and the result is true in both forms, even though there is no preview.

The bralix part still dereferences state.bralix, because supportsOsp comes from entity.initialized() and the selected format comes from the entity. It also dereferences profile->bralix(). That is sound because the host context's kind is a variant of exactly two alternatives and the local one has already returned. The existing comment about relying on the state holding an entity stays accurate. The comment at the top of the file says that the branches fill in their own kind after the shared fields, so I reword it to say that the streaming status comes from the host as well.

Tests should pin the combinations where the two kinds differ. A local camera with a live stream but no preview must not stream, whereas a network camera with its own running stream must. A status with running false must win over a true record flag when the preview is off, and a liveness for another id must give false for either kind. A local state without a session must still give no context. A further useful check compares the on-sensor isStreaming with profileStreamingStatusOf for the same inputs, since that agreement is what this change is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Derives the on-sensor profile context from the main camera, its property target, the preview
  * status and the stream liveness. The derivation is a plain function of those four values; the
- * notifier runs it once at construction and again whenever one of them reports a change. Shared
- * fields come from the host profile context, after which the local and the bralix branch fill in
- * their own kind.
+ * notifier runs it once at construction and again whenever one of them reports a change. What the
+ * host profile feature already answers, the streaming status included, is taken from there; the
+ * local and the bralix part add only what the host profile context lacks.
  */
 #include "features/osp_profile/presentation/providers/osp_profile_camera_context_provider.h"
 
@@ -29,50 +29,56 @@
     return context;
 }
 
+// The local camera's own part. The session id comes from the main camera state, because the host
+// profile context does not hold it.
+LocalOspProfileCameraContext localOspOf(const LocalProfileCameraContext& local, ControlMode controlMode,
+                                        const QString& sessionId) {
+    LocalOspProfileCameraContext osp;
+    osp.devicePath = local.devicePath;
+    osp.sessionId = sessionId;
+    osp.controlMode = controlMode;
+    osp.cameraName = local.cameraName;
+    osp.uid = local.uid;
+    // nonEmptyUid stays unset for a missing and for an empty uid alike, while uid keeps the
+    // difference.
+    if (local.uid && !local.uid->isEmpty()) osp.nonEmptyUid = local.uid;
+    osp.supportsEhdr = local.supportsEhdr;
+    return osp;
+}
+
+// The network camera's own part: address and port as the host profile context holds them, and the
+// selected stream format, which that context does not hold as a BralixStreamFormat.
+BralixOspProfileCameraContext bralixOspOf(const BralixProfileCameraContext& bralix,
+                                          const BralixEntity& entity) {
+    return BralixOspProfileCameraContext{bralix.ipAddress, bralix.port, entity.selectedStreamFormat()};
+}
+
 }  // namespace
 
 std::optional<OspProfileCameraContext> ospProfileCameraContextOf(
     const MainCameraState& state, const std::optional<CameraPropertyControlTarget>& target,
     bool previewStreaming, const MainCameraStreamLiveness& liveness) {
     if (state.status != MainCameraSelectionStatus::selected || !state.cameraType) return std::nullopt;
-    // A local camera without a session has no context; the local branch below depends on this when
-    // it reads state.session->id.
-    if (*state.cameraType == CameraType::local && !state.session) return std::nullopt;
-    // The host profile camera carries the fields both views share.
+    // The host profile camera carries the fields both views share and decides the streaming status.
     const std::optional<ProfileCameraContext> profile = profileCameraContextOf(state, target);
     if (!profile) return std::nullopt;
     OspProfileCameraContext context = ospBaseOf(*profile);
+    // The host's rule serves both kinds: the stream must be live for this very camera, so a preview
+    // running for another camera does not count, while a network camera's own stream counts without
+    // a preview.
+    context.isStreaming = profileStreamingStatusOf(profile, previewStreaming, liveness);
     if (const LocalProfileCameraContext* local = profile->local()) {
+        // A local camera without a session has no context.
+        if (!state.session) return std::nullopt;
         context.supportsOsp = true;
-        // The preview flag alone is not enough: the liveness must also hold for this very device
-        // path, so a preview running for another camera does not count.
-        context.isStreaming = previewStreaming && liveness.isLiveFor(MainCameraStreamIdentity{
-                                                      CameraType::local, local->devicePath});
-        LocalOspProfileCameraContext osp;
-        osp.devicePath = local->devicePath;
-        osp.sessionId = state.session->id;
-        osp.controlMode = profile->controlMode;
-        osp.cameraName = local->cameraName;
-        osp.uid = local->uid;
-        // nonEmptyUid stays unset for a missing and for an empty uid alike, while uid keeps the
-        // difference.
-        if (local->uid && !local->uid->isEmpty()) osp.nonEmptyUid = local->uid;
-        osp.supportsEhdr = local->supportsEhdr;
-        context.kind = osp;
+        context.kind = localOspOf(*local, profile->controlMode, state.session->id);
         return context;
     }
     // Reached when the profile is not local, and relies on the state holding a bralix entity in
     // that case.
     const BralixEntity& entity = *state.bralix;
-    // A reported stream status takes precedence over isStreaming(): a status with running false
-    // gives false, even if isStreaming() answers true.
-    const bool ownStream = entity.streamStatus() ? entity.streamStatus()->running : entity.isStreaming();
     context.supportsOsp = entity.initialized();
-    // Unlike a local camera, this kind also counts as streaming through its own stream without a
-    // preview. Liveness for its address is required in both cases.
-    context.isStreaming = (previewStreaming || ownStream) &&
-                          liveness.isLiveFor(MainCameraStreamIdentity{CameraType::bralix, entity.ip()});
-    context.kind = BralixOspProfileCameraContext{entity.ip(), entity.port(), entity.selectedStreamFormat()};
+    context.kind = bralixOspOf(*profile->bralix(), entity);
     return context;
 }
 
